Growing a segment fails with `ZIL_EXC_Allocation_Fail` whenever the doubled capacity cannot be had, even if the host could still supply a block big enough for the elements being appended. It also fails when only the doubling passes the element limit, not the need. Growth should settle for less spare room in both cases, so scripts still load on hosts with tight memory budgets.

`ZILSegmentReserve` works out `needed` and then doubles the capacity until it covers that. From there on, only the doubled figure matters: it is compared with `INT32_MAX / 2`, and it sets the size of the single `ZILAlloc` request. The spare room is only there to make later appends cheap, yet failing to get it is treated like failing to get the required elements. The old block stays allocated until the copy is done, so a large segment needs the most memory at exactly this point.

I want to keep doubling as the first request, because it keeps the number of copies low when memory is plentiful. Falling straight back to exactly `needed` would be simplest, but then the next append would have to reallocate and copy again, and so would the one after it. Instead I halve the spare part after each refusal until none is left. This picks up a good share of whatever room the host still has, and the last request is always for `needed` itself. The spare count at least halves each time, so the loop ends after a few dozen requests at worst.

Take a capacity of 256, a `count` of 250, an `extra` of 10 and no padding, so `needed` is 260. Today the request is for 512 elements, and a refusal ends in `ZIL_EXC_Allocation_Fail`. With the fallback, a host that refuses 512 is asked for 386 next, then 323, and so on down to 260. If it grants 386, the capacity becomes 386. For the limit, take the same capacity of 256 and a need of 600000000: doubling reaches 1073741824, one above `INT32_MAX / 2`, so the call fails without asking the host at all. The limit check should apply to `needed`, with the doubled figure capped at 1073741823.

The code after the allocation needs no new logic. It already derives the tail to be zeroed from the chosen capacity, and `needed` is above the old capacity at that point, so `newBytes - oldBytes` stays positive for any size the fallback picks. Padding is part of `needed`, so even the smallest accepted block holds it. If every request is refused, the function still returns `ZIL_EXC_Allocation_Fail` before touching `base` or `capacity`. What a host can notice is that its allocation callback may be called several times for one failed growth. The comment's example also has to change, since a `count` of 300 cannot sit in a capacity of 256.

A test should use an allocator that refuses blocks above a chosen size. It should check that an append succeeds when only the doubled block is too large, that the earlier elements survive, and that the unused tail reads as zero. A second case should refuse everything and expect the error with `count` and `capacity` unchanged. An allocator that fails just one call will now see the growth succeed on the next request, so any existing test built that way has to be checked.

@@ -63,26 +63,47 @@
   seg->count = seg->capacity = 0;
 }
 
+// The most elements a segment may have room for.
+constexpr int64_t ZIL_SEGMENT_MAX_ELEMENTS = INT32_MAX / 2;
+
+// Allocates the block a segment grows into and stores its size in elements in `*pCapacity`.
+// Capacity starts at 256 elements (or the current one) and doubles, up to the limit. When the host
+// refuses that much, the part beyond `needed` is halved until a block is granted or `needed` itself
+// is refused. For example, a need of 260 on a capacity of 256 asks for 512, then 386, then 323,
+// and for 260 last. `needed` must be within the limit.
+static void* allocateGrown(ZILState* ps, const ZILSegment* seg, int64_t needed, int64_t* pCapacity) {
+  int64_t capacity = seg->capacity > 0 ? seg->capacity : 256;
+  while (capacity < needed)
+    capacity *= 2;
+  if (capacity > ZIL_SEGMENT_MAX_ELEMENTS)
+    capacity = ZIL_SEGMENT_MAX_ELEMENTS;
+  for (;;) {
+    void* grown = ZILAlloc(ps, static_cast<size_t>(capacity) * static_cast<size_t>(seg->elementSize));
+    if (grown || capacity == needed) {
+      *pCapacity = capacity;
+      return grown;
+    }
+    capacity = needed + (capacity - needed) / 2;
+  }
+}
+
 // `padding` is counted in the need but not added to `count`, so that many elements stay reserved
-// past the end. Capacity starts at 256 elements (or the current one) and doubles. For example,
-// `count` 300 plus `extra` 10 on a capacity of 256 gives 512.
+// past the end. Growth fails only when the need itself passes the limit or cannot be allocated.
 ZILError ZILSegmentReserve(ZILState* ps, ZILSegment* seg, ZILLong extra, ZILLong padding) {
   if (extra < 0)
     return ZIL_ERR_Illegal_Argument;
   int64_t needed = static_cast<int64_t>(seg->count) + extra + padding;
   if (needed <= seg->capacity)
     return 0;
-  int64_t capacity = seg->capacity > 0 ? seg->capacity : 256;
-  while (capacity < needed)
-    capacity *= 2;
   // The limit is on elements, not bytes.
-  if (capacity > INT32_MAX / 2)
+  if (needed > ZIL_SEGMENT_MAX_ELEMENTS)
+    return ZIL_EXC_Allocation_Fail;
+  int64_t capacity = 0;
+  void* grown = allocateGrown(ps, seg, needed, &capacity);
+  if (!grown)
     return ZIL_EXC_Allocation_Fail;
   size_t oldBytes = static_cast<size_t>(seg->capacity) * static_cast<size_t>(seg->elementSize);
   size_t newBytes = static_cast<size_t>(capacity) * static_cast<size_t>(seg->elementSize);
-  void* grown = ZILAlloc(ps, newBytes);
-  if (!grown)
-    return ZIL_EXC_Allocation_Fail;
   if (seg->base)
     memcpy(grown, seg->base, oldBytes);
   // Only the new tail is zeroed. Together with the zeroing at creation, every element past `count`
